The workbooks mode of make_seeds writes one book per file format, and that book holds everything at once. Its dates use only the 1900 date system, and its only hyperlink is a web address. A mutation therefore starts from a file where most bytes belong to unrelated features. Please have the mode also write small xlsx and xls books, each concentrating on one or a few kinds of content. These should include dates in the 1904 system, serial numbers at the edges of the calendar, and links to files and to places in workbooks. written.xlsx and written.xls keep their names and content.

The workbooks mode calls writeWorkbook twice, once on an xlsx book and once on an xls book, and each call puts the same content into its book. Texts, amounts, dates, booleans, formulas, a hidden row and column, a merged range and a hyperlink all go into "Data", and a few edge values go into "Second sheet". The result is two files, written.xlsx and written.xls, and nothing else.

That is thin as a starting corpus. A fuzzer changes a seed in a few places at a time, so the chance that a change lands in the merge or the link depends on how much of the file those occupy. In one book that holds everything, they are a small share. A small book that holds little else gives the same reader code a much larger share of the mutations, and it probably runs faster too.

There are also gaps in what the present book can reach. A workbook has two date systems, 1900 and 1904, and nothing in this mode switches to the second. The dates come from packDateTime with years 2021 to 2027, so they all lie comfortably in the middle of the calendar. The only address given to addHyperlink is a web one, although a link can also be a file, a place in the workbook, or a place in another file.

I want the existing pair to stay exactly as it is. Whatever collects the seeds may pick them up by name, which still has to be checked, and the combined book remains useful because it has features next to each other. So the new books come in addition, and the combined book is made by the same function, with the same calls in the same order.

The approach is to give writeWorkbook a set of parts as bit flags and to put each group of writes behind its flag. WholeBook is the union of the eight parts that make up today's content. The alternative is one function per part, with the combined book calling them in turn. That would break up the row loop, which writes a text, an amount, a date, a boolean and a formula for each row, and it would change the order of the writes. With flags the loop stays whole, so the combined book makes the same sequence of calls as before.

The new content must not slip into the combined book, so DateEdgesPart and LinkKindsPart have bits outside WholeBook. WholeBook is (1 << 8) - 1, which is 255 and covers bits 0 to 7, while the two extra parts are bits 8 and 9. For the book named "written", both of those tests are false and every older test is true.

Every book keeps both sheets, even when one of them ends up empty. One formula refers to 'Second sheet'!A1, and one of the new links points to the same place. An xls book writes a formula it cannot express as plain text, and a reference to a sheet that does not exist would probably end that way. An empty second sheet is a small price for a real formula. The date and money formats are also still created in every book, which costs two style entries at most and keeps the setup simple.

For the edges of the calendar I write eight serial numbers under six number formats. The serials are -1, 0, 0.5, 59, 60, 61, 2958465 and 2958466. In the 1900 system, 60 is the fictitious 29 February 1900, 2958465 is 31 December 9999, and 2958466 is one day too many. I write them as plain numbers because packDateTime is meant for real dates, and I don't want the seed to depend on what it returns for an impossible one.

The six formats matter as much as the numbers, because a cell counts as a date only through its format. Four of them show dates or times, one of these being an elapsed time in brackets. The other two contain date letters only in a quoted text or in a colour name, "0.0\" days\"" and "[Red]0", so a reader that looks for letters carelessly takes them for dates. That gives 48 cells, which is still a small sheet.

The 1904 book uses the same parts as the 1900 one, with setUses1904Dates called before anything is written. The order matters because packDateTime computes in the book's own system. For r = 1 the loop packs 2 January 2021, 01:03:01. Today that is always about 44198.0438, and it stays so in "written" and "written-dates". In "written-dates-1904" the same call gives about 42736.0438, which is 1462 days less, and the file should carry the flag that makes both read as the same moment.

The links get three more addresses: a place in the workbook, a file with a space in its name, and that file followed by "#" and a place. Each covers two rows and three columns, whereas the existing link covers a single cell, so a range of several cells is exercised as well. With i from 0 to 2 they start at rows 22, 25 and 28. The date block occupies rows 12 to 19, so the two do not overlap if somebody later combines them.

Some parts make little sense alone. A hidden row or column with no cells in it says little about how a reader treats hidden data, so the layout book also takes the texts and the booleans. Row 3 then has a text and a boolean, and column 3 holds the flags. The formulas book, on the other hand, has no amounts, so SUM(B2:B8) refers to empty cells. The expression is stored all the same, and the comment on that formula has to say that the amounts are there only in a book with numbers.

writeWorkbooks becomes a loop over eight named entries and the two file formats, which makes sixteen files. "written" comes first, xlsx before xls, as now. The loop returns false at the first book that cannot be written, just as the present && does, so a failure still gives exit status 1 and leaves the earlier files in the folder. A run that succeeds leaves fourteen more files than it does today, and that is the one visible difference for someone calling the tool.

A test should load all sixteen files and find two sheets in each. It should check that written.xlsx and written.xls still hold the same cells, layout, merge and single link. It should also compare the two date books, where column 2 has to unpack to the same dates although the stored numbers differ by 1462. In the merges and links book I would expect four hyperlinks, and I would check that their addresses come back as given, since how each writer stores a place in another file is something I infer and have not confirmed.

@@ -2,8 +2,10 @@
 //   make_seeds documents FOLDER  one document per transform kind: a pasted table feeding one item
 //                                of that kind (two tables where it takes a second input), run once
 //                                so that every option holds a value
-//   make_seeds workbooks FOLDER  xlsx and xls workbooks with texts, numbers, dates, booleans,
-//                                formulas, formats, hidden rows and columns, merges and links
+//   make_seeds workbooks FOLDER  xlsx and xls workbooks: one with texts, numbers, dates, booleans,
+//                                formulas, formats, hidden rows and columns, merges and links, and
+//                                small ones with one or a few of these, among them dates in the
+//                                1904 system, dates at the calendar's edges and more kinds of link
 //   make_seeds shapes FOLDER [BYTES]
 //                                the hostile shapes of every reader's input (many attributes,
 //                                deep nesting, very long values, ...), about BYTES each (default
@@ -80,9 +82,55 @@
     return true;
 }
 
-// Gives both file formats the same content. Row and column indexes start at 0 while formula texts
-// count rows from 1, so cell B2 is row 1, column 1.
-bool writeWorkbook(Workbook &book, const QString &path)
+// What a seed workbook can hold. Each part keeps to cells of its own, so any of them can be put
+// together in one book.
+enum BookPart {
+    TextsPart = 1 << 0,
+    NumbersPart = 1 << 1,
+    DatesPart = 1 << 2,
+    BooleansPart = 1 << 3,
+    FormulasPart = 1 << 4,
+    LayoutPart = 1 << 5,
+    MergesPart = 1 << 6,
+    LinksPart = 1 << 7,
+    // All of the above. The parts below are in small books only.
+    WholeBook = (1 << 8) - 1,
+    DateEdgesPart = 1 << 8,
+    LinkKindsPart = 1 << 9,
+};
+
+// Serial day numbers at the edges of the calendar, one to a row, with one number format to a
+// column.
+void writeDateEdges(Workbook &book, Worksheet *sheet)
+{
+    // In the 1900 system 60 is the fictitious 29 February 1900 and 2958465 is 31 December 9999, so
+    // the number after that is past the last date.
+    const QList<double> serials{-1.0, 0.0, 0.5, 59.0, 60.0, 61.0, 2958465.0, 2958466.0};
+    // The last two have date letters only in a quoted text and in a colour: they show plain numbers.
+    const QStringList codes{"yyyy-mm-dd", "h:mm:ss.000", "[h]:mm", "d mmm yy h AM/PM", "0.0\" days\"", "[Red]0"};
+    for (int c = 0; c < codes.size(); ++c) {
+        WorkbookFormat *format = book.createFormat();
+        format->setNumberFormatCode(codes.at(c));
+        for (int i = 0; i < serials.size(); ++i)
+            sheet->writeNumber(12 + i, c, serials.at(i), format);
+    }
+}
+
+// Links to a place in the workbook, to a file and to a place in a file, each over several cells.
+void writeLinkKinds(Worksheet *sheet)
+{
+    const QStringList addresses{"'Second sheet'!A1", "other file.xlsx", "other file.xlsx#Sheet1!B2"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int row = 22 + 3 * i;
+        sheet->writeText(row, 0, addresses.at(i));
+        sheet->addHyperlink(addresses.at(i), {row, row + 1, 0, 2});
+    }
+}
+
+// Gives both file formats the same content, the BookPart flags in parts. Every book has both
+// sheets, since a formula and a link name the second one. Row and column indexes start at 0 while
+// formula texts count rows from 1, so cell B2 is row 1, column 1.
+bool writeWorkbook(Workbook &book, int parts, const QString &path)
 {
     Worksheet *sheet = book.appendSheet(QStringLiteral("Data"));
     Worksheet *second = book.appendSheet(QStringLiteral("Second sheet"));
@@ -93,41 +141,91 @@
     WorkbookFormat *money = book.createFormat();
     money->setNumberFormatCode(QStringLiteral("#,##0.00;[Red]-#,##0.00"));
     const QStringList header{"Name", "Amount", "When", "Flag", "Formula"};
-    for (int c = 0; c < header.size(); ++c)
-        sheet->writeText(0, c, header.at(c));
+    if (parts & TextsPart) {
+        for (int c = 0; c < header.size(); ++c)
+            sheet->writeText(0, c, header.at(c));
+    }
     // For r = 1 the amount is -1765.5 and for r = 3 it is 703.5, so both halves of the money
     // format are used. The date arguments stay in range up to r = 7, which gives 2027, 7, 14, 7,
     // 21, 7.
     for (int r = 1; r < 8; ++r) {
-        sheet->writeText(r, 0, QStringLiteral("row %1 \u00e9\u4e2d").arg(r));
-        sheet->writeNumber(r, 1, r * 1234.5 - 3000, money);
-        sheet->writeNumber(r, 2, book.packDateTime(2020 + r, r, 2 * r, r, 3 * r, r, 0), date);
-        sheet->writeBoolean(r, 3, r % 2 == 0);
+        if (parts & TextsPart)
+            sheet->writeText(r, 0, QStringLiteral("row %1 \u00e9\u4e2d").arg(r));
+        if (parts & NumbersPart)
+            sheet->writeNumber(r, 1, r * 1234.5 - 3000, money);
+        if (parts & DatesPart)
+            sheet->writeNumber(r, 2, book.packDateTime(2020 + r, r, 2 * r, r, 3 * r, r, 0), date);
+        if (parts & BooleansPart)
+            sheet->writeBoolean(r, 3, r % 2 == 0);
         // For r = 1 this is B2*2, the amount in the same row. It has no leading equals sign, while
         // the two formulas after the loop have one.
-        sheet->writeFormula(r, 4, QStringLiteral("B%1*2").arg(r + 1));
+        if (parts & FormulasPart)
+            sheet->writeFormula(r, 4, QStringLiteral("B%1*2").arg(r + 1));
     }
     // The quoted name must match the title given to the second sheet, and B2:B8 covers the seven
-    // amounts written by the loop.
-    sheet->writeFormula(8, 4, QStringLiteral("=SUM(B2:B8)+'Second sheet'!A1*-2%"));
-    sheet->writeFormula(8, 5, QStringLiteral("=IF(D2<>FALSE,\"y\",\"n\")&ROUND($B$2^2,2)"));
-    sheet->setRowLayout(3, 30.0, true);
-    sheet->setColumnsLayout(3, 3, 12.0, true);
-    sheet->addMergedRange({9, 10, 0, 2});
-    sheet->writeText(9, 0, QStringLiteral("merged"));
-    sheet->addHyperlink(QStringLiteral("https://example.org/a"), {1, 1, 0, 0});
+    // amounts written by the loop (empty cells in a book without numbers).
+    if (parts & FormulasPart) {
+        sheet->writeFormula(8, 4, QStringLiteral("=SUM(B2:B8)+'Second sheet'!A1*-2%"));
+        sheet->writeFormula(8, 5, QStringLiteral("=IF(D2<>FALSE,\"y\",\"n\")&ROUND($B$2^2,2)"));
+    }
+    if (parts & LayoutPart) {
+        sheet->setRowLayout(3, 30.0, true);
+        sheet->setColumnsLayout(3, 3, 12.0, true);
+    }
+    if (parts & MergesPart) {
+        sheet->addMergedRange({9, 10, 0, 2});
+        sheet->writeText(9, 0, QStringLiteral("merged"));
+    }
+    if (parts & LinksPart)
+        sheet->addHyperlink(QStringLiteral("https://example.org/a"), {1, 1, 0, 0});
     // Edge values: a very large number, negative zero and an empty text, set apart so that
     // unwritten cells lie between them.
-    second->writeNumber(0, 0, 1e300);
-    second->writeNumber(2, 5, -0.0);
-    second->writeText(4, 1, QString());
+    if (parts & NumbersPart) {
+        second->writeNumber(0, 0, 1e300);
+        second->writeNumber(2, 5, -0.0);
+    }
+    if (parts & TextsPart)
+        second->writeText(4, 1, QString());
+    if (parts & DateEdgesPart)
+        writeDateEdges(book, sheet);
+    if (parts & LinkKindsPart)
+        writeLinkKinds(sheet);
     return book.save(path);
 }
 
+struct BookSeed
+{
+    QString name;
+    int parts; // BookPart flags
+    bool uses1904Dates;
+};
+
+// Writes each book in both file formats. It stops with false at the first one that cannot be
+// written; those before it stay in the folder.
 bool writeWorkbooks(const QDir &folder)
 {
-    return writeWorkbook(*xlCreateXMLBookW(), folder.filePath(QStringLiteral("written.xlsx")))
-        && writeWorkbook(*xlCreateBookW(), folder.filePath(QStringLiteral("written.xls")));
+    const QList<BookSeed> seeds{
+        {QStringLiteral("written"), WholeBook, false},
+        {QStringLiteral("written-texts"), TextsPart, false},
+        {QStringLiteral("written-numbers"), NumbersPart | BooleansPart, false},
+        {QStringLiteral("written-dates"), DatesPart | DateEdgesPart, false},
+        {QStringLiteral("written-dates-1904"), DatesPart | DateEdgesPart, true},
+        {QStringLiteral("written-formulas"), FormulasPart, false},
+        // With texts and booleans, so that the hidden row and the hidden column hold cells.
+        {QStringLiteral("written-layout"), TextsPart | BooleansPart | LayoutPart, false},
+        {QStringLiteral("written-merges-links"), MergesPart | LinksPart | LinkKindsPart, false},
+    };
+    for (const BookSeed &seed : seeds) {
+        for (bool xlsx : {true, false}) {
+            std::unique_ptr<Workbook> book = xlsx ? xlCreateXMLBookW() : xlCreateBookW();
+            // Set before any date is packed, as packDateTime counts in the book's date system.
+            book->setUses1904Dates(seed.uses1904Dates);
+            const QString suffix = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+            if (!writeWorkbook(*book, seed.parts, folder.filePath(seed.name + suffix)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // "verify" with "rules on many columns" gives verify-rules_on_many_columns. Shape names of one
